The test for full-size answers says that a tile has what the command writes, and that a window as a file has it too. However, it compares only one raw tile, 1/1/0, and never looks at a window file. Please make it keep its promise. For the looks tested there, all four tiles at zoom 1 and a range of windows should match the command's output wherever pan has data. Window files should also have the right size, band count and position. The default look of a scene with an infrared band should get the same comparison, since today only its status is checked.

The doc comment on FullSizeHasTheBytesOfTheCommand makes two promises: a tile at full size has what the command writes there, and so does a window as a file. The body keeps only part of the first. The check lambda runs the command, reads its output, fetches /tiles/1/1/0.raw and compares the samples. It never requests /window.tif, so a window with wrong samples, or one placed wrongly on the map, would pass this test.

The tile coverage is also thinner than it looks. Tile 1/1/0 covers columns 256 to 299 and rows 0 to 255, so it is cut at the right edge but not at the bottom. Tiles 1/0/0, 1/0/1 and 1/1/1 are not compared, which leaves the bottom edge and the corner of the scene without any check of samples here.

The size of that tile is a weak guard by itself. With four bands it is 44 × 256 × 4 × 2 = 90112 bytes. Tile 1/0/1 is 256 columns by 44 rows and also comes to 90112 bytes. If columns and rows were mixed up for that tile, its size would still be right, and only a comparison of samples would reveal the mistake. The present loop is written for one fixed tile, so it cannot make that comparison for another.

I therefore separate the comparison from the fetching. ExpectSamples takes the samples of a rectangle, the rectangle itself, the whole output of the command and the number of bands. It requires the exact number of samples and then counts those that differ. Raw tiles and window files both become a vector of unsigned values with the bands interleaved, which is the form ReadAll already returns for a file. One loop then serves both, and no second copy of the index arithmetic can drift away from the first.

The raw tile still needs decoding, so ReadRaw keeps the memcpy of two bytes per sample. Halving the byte count would silently drop an odd last byte, whereas the old assertion on raw.size() would have caught it. ReadRaw therefore expects an even number of bytes, and ExpectSamples checks the number of samples, so the size check stays as strict as before.

A window arrives as a GeoTIFF, so I save the body in the test's folder and let GDAL open it. Picking samples out of the bytes by hand would tie the test to a particular layout of the file, which is not what users rely on. MakeWindowFile promises the position that the command would give, so ExpectPlace checks the columns, rows, band count and geotransform before the samples are compared. It can build the expected transform with Grid, because pan has pixels of 10 map units and starts at the default corner of Grid.

I considered calling MakeWindowFile directly, which would avoid the query string. Going through Body is better here, because it also covers how the window and the look are read from the request, and that is the path a user's download takes. The refusal rows elsewhere in this test file suggest that the four numbers are left, top, right and bottom with exclusive ends, which is also the order of PixelRect. If I have that order wrong, the size check in ExpectPlace will say so at once.

The windows are chosen for their edges. The whole scene is the common download. The window 250,251,263,262 crosses both tile boundaries and is not square, so swapped axes show up in its size. The last column and the last row are the thinnest windows at the far edges, where an end that is off by one would matter most.

Take that small window with the default look and four bands. Under the present lines nothing requests it, so any content would go unnoticed. Under the new lines the file must be 13 by 11 pixels with four bands, its left edge at 502500 and its top at 3997490, and ExpectSamples compares 13 × 11 × 4 = 572 samples. With bands=4,2 the same window has two bands and 286 samples, taken from a command output that also has only those two bands.

Tile 1/0/0 and the whole-scene window include the corner where pan has no data. What I know of the contract does not say which sample values a raw tile must hold there, so I do not compare those pixels. WritePair already uses the condition column + row < 40 for this corner, and I move it into LacksData so that the fixture and the comparison cannot disagree. It covers 820 of the 90000 pixels. The old comparison loses nothing, because no pixel of tile 1/1/0 lies in that corner.

LacksData takes auto parameters because the sample function passes int while ExpectSamples loops over the unsigned members of PixelRect. The sum is small and never negative, so the condition means the same for both. This avoids casts at both call sites, and the file already relies on C++20 through starts_with.

The whole check becomes a member of the fixture, ExpectBytesOfCommand, because it needs the request, the folder and Body, and because a second test can use it. AnInfraredBandDisturbsNoLook currently only asks for a 200 from each look. An infrared band that is read from the wrong place, or weighed differently from the command, would still give a valid PNG. Calling the member with an empty query after Serve compares the default look of that scene, which uses kova with the infrared band, with a command run on the same request.

That last comparison rests on the service and the command fitting the same weights when none are given. The existing check with an empty query already depends on this kind of agreement for the default method, and Settled describes its request as the command would get it, so it is probably just as safe here. I leave the other looks in that loop with their status check, because each would need a matching change to the request before the command could produce its counterpart.

The cost is a few more loopback requests per look, while the command still runs once per look. SCOPED_TRACE names the look and the target, so a failure says which tile or window is wrong. The count of differing samples stays a single expectation per rectangle, since one message per sample would bury the cause. I also require that the command's output has 300 × 300 pixels of all bands before anything indexes into it, so a short output fails cleanly instead of being read past its end.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -29,6 +31,11 @@
 
 // At zoom 1, 300 columns make two tile columns of 256, the second holding only 44 columns.
 constexpr int panSize = 300;
+
+/// Whether a pixel of pan lies in the corner that lacks data.
+constexpr bool LacksData(auto column, auto row) {
+    return column + row < 40;
+}
 
 /// A pair of 16 bits at ratio 4 that lacks data in a corner.
 SharpenRequest WritePair(const Folder& folder) {
@@ -38,7 +45,7 @@
     const auto value = [](int c, int r, int b) { return (c * 7919 + r * 104729 + b * 1299709) % 60000 + 1; };
     request.pan.file =
         folder.Write("pan.tif", {panSize, panSize, 1, GDT_UInt16, Grid(10.0), "EPSG:32630", 0.0},
-                     [&](int c, int r, int b) { return c + r < 40 ? 0 : value(c, r, b); });
+                     [&](int c, int r, int b) { return LacksData(c, r) ? 0 : value(c, r, b); });
     request.multispectral = {
         {folder.Write("ms.tif", {panSize / 4, panSize / 4, 4, GDT_UInt16, Grid(40.0), "EPSG:32630"},
                       [&](int c, int r, int b) { return value(c / 3, r / 3, b + 1); }),
@@ -69,6 +76,49 @@
     return reply;
 }
 
+/// The 16-bit samples of a raw tile, in the form in which ReadAll gives those of a file.
+std::vector<unsigned> ReadRaw(const std::string& raw) {
+    EXPECT_EQ(raw.size() % 2, 0u);
+    std::vector<unsigned> samples(raw.size() / 2);
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        // memcpy reads each sample in native byte order without assuming alignment.
+        unsigned short sample;
+        std::memcpy(&sample, raw.data() + at * 2, 2);
+        samples[at] = sample;
+    }
+    return samples;
+}
+
+/// Expects the samples of a rectangle to be those that the whole scene has there. Pixels without data are
+/// not compared.
+void ExpectSamples(const std::vector<unsigned>& part, const hostkit::PixelRect& rect,
+                   const std::vector<unsigned>& all, std::size_t bands) {
+    ASSERT_EQ(part.size(), std::size_t{rect.GetColumns()} * rect.GetRows() * bands);
+    std::size_t wrong = 0, at = 0;
+    for (std::uint32_t row = rect.row0; row < rect.row1; ++row)
+        for (std::uint32_t column = rect.col0; column < rect.col1; ++column)
+            for (std::size_t band = 0; band < bands; ++band, ++at) {
+                const std::size_t pixel = std::size_t{row} * panSize + column;
+                wrong += !LacksData(column, row) && part[at] != all[pixel * bands + band] ? 1 : 0;
+            }
+    EXPECT_EQ(wrong, 0u);
+}
+
+/// Expects a file to have the size of a rectangle of the scene and to lie where the rectangle does.
+void ExpectPlace(const std::string& file, const hostkit::PixelRect& rect, std::size_t bands) {
+    const GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str()));
+    ASSERT_TRUE(dataset) << "cannot open " << file;
+    EXPECT_EQ(dataset->GetRasterXSize(), static_cast<int>(rect.GetColumns()));
+    EXPECT_EQ(dataset->GetRasterYSize(), static_cast<int>(rect.GetRows()));
+    EXPECT_EQ(dataset->GetRasterCount(), static_cast<int>(bands));
+    std::array<double, 6> found{};
+    ASSERT_EQ(dataset->GetGeoTransform(found.data()), CE_None);
+    // Pan has pixels of 10 map units and the default corner of Grid.
+    const Transform expected = Grid(10.0, 500000.0 + 10.0 * rect.col0, 4000000.0 - 10.0 * rect.row0);
+    for (std::size_t number = 0; number < found.size(); ++number)
+        EXPECT_DOUBLE_EQ(found[number], (*expected)[number]) << "number " << number;
+}
+
 /// A scene that is served as users see it.
 class ViewServiceTest : public testing::Test {
 protected:
@@ -103,6 +153,42 @@
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << target << ": " << reply.substr(0, 800);
         // Drops the head of the reply up to and including the blank line after the headers.
         return reply.substr(std::min(reply.find("\r\n\r\n"), reply.size() - 4) + 4);
+    }
+
+    /// Expects tiles and windows at full size to have what the command writes for the current request. The
+    /// query must ask for the same look.
+    void ExpectBytesOfCommand(const std::string& query) {
+        SCOPED_TRACE("look: " + query);
+        const Outcome run = RunWell(request);
+        const std::vector<unsigned> all = ReadAll(request.output);
+        const std::size_t bands = run.report.bands;
+        ASSERT_EQ(all.size(), std::size_t{panSize} * panSize * bands);
+        // The second column and the second row of tiles are cut off at the edge of the scene.
+        for (std::uint32_t row = 0; row < 2; ++row)
+            for (std::uint32_t column = 0; column < 2; ++column) {
+                const std::string tile =
+                    "/tiles/1/" + std::to_string(column) + "/" + std::to_string(row) + ".raw?" + query;
+                SCOPED_TRACE(tile);
+                const hostkit::PixelRect rect{column * 256, row * 256,
+                                              std::min<std::uint32_t>(column * 256 + 256, panSize),
+                                              std::min<std::uint32_t>(row * 256 + 256, panSize)};
+                ExpectSamples(ReadRaw(Body(tile)), rect, all, bands);
+            }
+        // The whole scene, a window across all four tiles, the last column and the last row.
+        const hostkit::PixelRect windows[] = {{0, 0, panSize, panSize},
+                                              {250, 251, 263, 262},
+                                              {panSize - 1, 0, panSize, panSize},
+                                              {0, panSize - 1, panSize, panSize}};
+        for (const hostkit::PixelRect& rect : windows) {
+            const std::string target = "/window.tif?window=" + std::to_string(rect.col0) + "," +
+                                       std::to_string(rect.row0) + "," + std::to_string(rect.col1) + "," +
+                                       std::to_string(rect.row1) + (query.empty() ? "" : "&" + query);
+            SCOPED_TRACE(target);
+            const std::string file = folder / "window.tif";
+            std::ofstream(file, std::ios::binary) << Body(target);
+            ExpectPlace(file, rect, bands);
+            ExpectSamples(ReadAll(file), rect, all, bands);
+        }
     }
 
     Folder folder;
@@ -182,39 +268,14 @@
 
 /// A tile at full size has what the command writes there, for any look; so has a window as a file.
 TEST_F(ViewServiceTest, FullSizeHasTheBytesOfTheCommand) {
-    const auto check = [&](const std::string& query) {
-        SCOPED_TRACE(query);
-        // Runs the command with the current request, so its output matches the look asked for in
-        // the query.
-        const Outcome run = RunWell(request);
-        const std::vector<unsigned> all = ReadAll(request.output);
-        const std::size_t bands = run.report.bands;
-        const std::string raw = Body("/tiles/1/1/0.raw?" + query);
-        // Tile 1/1/0 covers columns 256 to 299 and rows 0 to 255, as 16-bit samples with bands
-        // interleaved. With 4 bands that is 44 × 256 × 4 × 2 = 90112 bytes.
-        ASSERT_EQ(raw.size(), (panSize - 256) * 256 * bands * 2);
-        std::size_t wrong = 0, at = 0;
-        for (int row = 0; row < 256; ++row)
-            for (int column = 256; column < panSize; ++column)
-                for (std::size_t band = 0; band < bands; ++band, at += 2) {
-                    unsigned short sample;
-                    // memcpy reads each sample in native byte order without assuming alignment. It
-                    // is compared with the same pixel and band of the command's output, read row
-                    // by row.
-                    std::memcpy(&sample, raw.data() + at, 2);
-                    const auto pixel = static_cast<std::size_t>(row * panSize + column);
-                    wrong += sample != all[pixel * bands + band] ? 1 : 0;
-                }
-        EXPECT_EQ(wrong, 0u);
-    };
-    check("");
+    ExpectBytesOfCommand("");
     // The request is changed to match the query of the second check, so that the command and the
-    // tile use the same look.
+    // service use the same look.
     request.method = "brovey";
     request.weights = {0.1, 0.2, 0.3, 0.4};
     request.bands = {4, 2};
     request.resampling = hostkit::Resampling::Bilinear;
-    check("method=brovey&weights=0.1,0.2,0.3,0.4&bands=4,2&sampling=bilinear");
+    ExpectBytesOfCommand("method=brovey&weights=0.1,0.2,0.3,0.4&bands=4,2&sampling=bilinear");
 }
 
 /// An infrared band is weighed or left out, as the look requires.
@@ -226,6 +287,8 @@
     request.infrared = {file, 4};
     request.method = "kova";
     Serve();
+    // The default look is the one of the request, so the command must weigh the infrared band alike.
+    ExpectBytesOfCommand("");
     for (const char* look : {"", "?layer=upsampled", "?method=kova&weights=0.3,0.3,0.4", "?method=injection"})
         (void)Body("/tiles/0/0/0.png" + std::string(look));
 }
